Before a printout, the convergence question quotes only the flow error and the pipe pressure error, although the head pressure error and the flow balance error can raise it too. A user can then be asked about a failed calculation whose two quoted errors look perfectly good. When either of these other errors is past its limit, the question should also name it, with its value and its limit. The design area question has a similar fault: 215.96 against 216 sq.m shows as 216.0 twice. Where figures read alike, show enough extra decimals to tell them apart, if single precision allows.

printoutChecks decides whether the calculation converged by comparing four residuals with four limits: LastHeadFlowChange against MaxNodeFlowError, LastPressureMismatch against MaxPipeDropError, HeadPressureMismatch against MaxHeadDropError and FlowBalanceError against MaxFlowBalanceError. If any one of them fails, it asks whether to print anyway. The text of that question, however, is built from the first two residuals only. The comment above the condition even says so, which means the omission is known but not dealt with.

The consequence is a question that can contradict itself. Suppose the last head flow change is 0.10 L/min, the pipe pressure mismatch is 0.001 bar, the head pressure mismatch is 0.012 bar and the flow balance error is 0.4 percent. Only the head pressure is past its limit of 0.005 bar. The user is told that the iterations did not finish properly and that 0.10 L/min and 0.001 bar remain, and both of those figures are well within their limits. Nothing in the text explains why the question appears, so the user has no basis for answering Yes or No.

With the new text, the same input gives the same opening sentence, followed on a new line by "The head pressure error is 0.012 bar, above the limit of 0.005 bar." The flow balance error stays out of the text, because 0.4 is within its limit of 1.0 percent. If both are past their limits, each gets its own line, head pressure first.

I keep the opening sentence exactly as it is and only append to it. When the flow error or the pipe pressure error alone raises the question, for example a last head flow change of 2.5 L/min, the text does not change by a character. The tests probably look at this wording in some form, and users know it, so a full rewrite that lists all four residuals with their limits would cost more than it gains. The actual gap is the two residuals that are never mentioned.

I considered always showing all four values. That would close the gap too, but it would lengthen every convergence question with figures that are in order, and the reader would still have to know the limits to find the bad one. Naming a residual only when it is past its limit, and quoting the limit beside it, answers the question the user actually has.

The two extra residuals differ only in their place in FloatVars, their limit, their decimals, their name and their unit. A small table of NamedResidual entries therefore suits them, with the existing limit constants as its limits. One loop over the table both decides whether an entry is past its limit and writes its line, so the decision and the text cannot drift apart. The flow and pipe pressure residuals stay outside the table, because the opening sentence already shows them.

The decision itself must not move. The present condition requires every residual to be less than or equal to its limit, so a residual exactly at its limit passes. In the loop, an entry is skipped when its value is less than or equal to its limit, and the other two residuals are compared in the same way as before. The question is therefore asked for exactly the same inputs as today. convergenceQuestion returns an empty text when all four are in order, and printoutChecks asks only when there is a text.

Quoting a value beside its limit brings a rounding problem with it. A head pressure mismatch of 0.0051 bar is past 0.005, but at three decimals both read 0.005, and the line would claim that 0.005 is above 0.005. I want the number of decimals to rise until the two figures differ, which gives 0.0051 against 0.0050 here. A flow balance error of 1.004 percent would likewise read 1.004 against 1.000 rather than 1.00 twice.

The design area question already has this weakness. It compares TotalHeadArea with the area from designArea without rounding, yet prints both with one decimal. With heads covering 215.96 sq.m and a design area of 216, the condition holds, and the user reads that the heads cover only 216.0 sq.m while the AMAO is 216.0 sq.m. With the same helper for the decimals, the figures become 215.96 and 216.00. When they already differ at one decimal, say 180 against 216, the text stays as it is now, including its padding, because the field width of 7 is kept for one decimal and grows by one for each further decimal.

The helper, decimalsApart, compares the formatted texts rather than the numbers. This matters because fmtNum rounds in single precision, so a calculation on the doubles could promise a difference that the printed figures do not show. Comparing what is actually printed avoids that. It starts at the usual number of decimals and stops at six, the most that fmtNum accepts.

There is a case that it cannot solve. Two values that differ as doubles can still be equal in single precision, and then no number of decimals separates them. For these I return to the usual number of decimals, since a row of zeros would suggest a precision that is not there. The question is still asked in that case, as it is today, because the comparison that raises it is untouched.

One detail of fmtNum needs care: a whole-part width of exactly zero drops the digits before the point. For the comparison and for the limit lines I use a width of two more than the decimals, which leaves one place for the whole part, and a larger whole part widens the field by itself. The result also carries no leading blanks for these residuals, so the sentence supplies its own spaces.

The order of the checks stays the same. The convergence question comes first, and the area question remains the last one before printoutChecks returns true. Moving the text of the area question into areaQuestion gives its decimals a natural place, and the remark about a header without a leading number goes with it: such a header gives an area of 0, which a heads area that is not negative never falls below, so there is still no question. The overview comment at the top of the file should mention what the figures now do.

A test should pin down the text in a few cases. With only HeadPressureMismatch at 0.012, the question should contain the head pressure line and no flow balance line, and with only FlowBalanceError at 1.5, the reverse. With LastHeadFlowChange at 2.5 and the rest in order, the text should be the present one exactly. A mismatch of exactly 0.005 bar should raise nothing, 0.0051 should show four decimals, and the areas 215.96 and 216 should show two.

@@ -3,7 +3,9 @@
  * produce the report, and reports the report as unavailable when that call returns false. Each
  * runs its body inside trapStep under window name QORF03 with its own event name. printoutChecks
  * holds the only logic of its own: it needs a printer and a calculated source flow, then asks up
- * to three Yes/No questions before the printout options appear.
+ * to three Yes/No questions before the printout options appear. The convergence question names the
+ * head pressure and flow balance residuals when they are past their limits, and two figures set
+ * against each other get more decimals where they would otherwise read alike.
  */
 #include "mainwindow/report_commands.h"
 #include "checker/pipe_line.h"
@@ -28,12 +30,80 @@
 constexpr double MaxPipeDropError = 0.005;   // bar
 constexpr double MaxHeadDropError = 0.005;   // bar
 constexpr double MaxFlowBalanceError = 1.0;  // percent
+
+// A residual that the opening sentence of the convergence question does not show. It gets a line
+// of its own there, with its limit, when it is past that limit.
+struct NamedResidual {
+    int variable;     // its place in FloatVars
+    double limit;     // the largest value of a converged calculation
+    int decimals;     // the decimals it is usually shown with
+    const char* name; // as the line calls it, after "The "
+    const char* unit;
+};
+constexpr NamedResidual NamedResiduals[] = {
+    {fv::HeadPressureMismatch, MaxHeadDropError, 3, "head pressure error", "bar"},
+    {fv::FlowBalanceError, MaxFlowBalanceError, 2, "flow balance error", "percent"},
+};
+
+// The most decimals fmtNum writes.
+constexpr int MostDecimals = 6;
 // Tolerance on the density check: a remote density short of the design by 0.01 mm/min or less
 // raises no question.
 constexpr double DensityMargin = 0.01;       // mm/min
 // A source flow below this means no calculation result, and printoutChecks stops there without a
 // message.
 constexpr double MinSourceFlow = 1.0;        // L/min
+
+// The fewest decimals, from the usual number on, with which the two figures read differently:
+// 0.0051 and 0.005 need four where three are usual. Where they are one number in fmtNum's single
+// precision no decimals help, and the usual number is given.
+int decimalsApart(double a, double b, int usual) {
+    for (int decimals = usual; decimals <= MostDecimals; ++decimals) {
+        // Two more than the decimals: the point and one place for the whole part, which widens
+        // the field by itself when it is longer.
+        const int width = decimals + 2;
+        if (fmtNum(a, width, decimals) != fmtNum(b, width, decimals)) return decimals;
+    }
+    return usual;
+}
+
+// The question about a calculation that did not converge; empty when it did. All four residuals
+// must be within their limits; a last head flow change of 2.5 L/min alone fails it. The opening
+// sentence always shows the flow and pipe pressure residuals, the lines after it only those of
+// NamedResiduals that are past their limits.
+std::string convergenceQuestion(const Session& s) {
+    const auto& vars = s.FloatVars;
+    std::string named;
+    for (const NamedResidual& r : NamedResiduals) {
+        const double value = vars[r.variable];
+        if (value <= r.limit) continue;
+        const int decimals = decimalsApart(value, r.limit, r.decimals);
+        const int width = decimals + 2;
+        named += s.NewLine + "The " + r.name + " is " + fmtNum(value, width, decimals) + " " + r.unit +
+                 ", above the limit of " + fmtNum(r.limit, width, decimals) + " " + r.unit + ".";
+    }
+    const double flowError = vars[fv::LastHeadFlowChange];
+    const double pipeError = vars[fv::LastPressureMismatch];
+    if (flowError <= MaxNodeFlowError && pipeError <= MaxPipeDropError && named.empty()) return "";
+    return "The calculation routine did not finish the iterations properly - there is still" +
+           fmtNum(flowError, 7, 2) + " L/min flow error and" + fmtNum(pipeError, 7, 3) +
+           " bar pressure error in the system." + named;
+}
+
+// The question about heads that cover less than the design area; empty when they cover it.
+std::string areaQuestion(const Session& s) {
+    const double covered = s.FloatVars[fv::TotalHeadArea];
+    // A header without a leading number gives an area of 0, which a non-negative heads area never
+    // falls below, so there is no question then.
+    const double area = designArea(s);
+    if (!(covered < area)) return "";
+    // One decimal in a field of 7 as a rule; 215.96 against 216 takes two, in a field of 8.
+    const int decimals = decimalsApart(covered, area, 1);
+    const int width = decimals + 6;
+    return "The total area covered by the heads is only" + fmtNum(covered, width, decimals) + " sq.m" +
+           s.NewLine + " but the AMAO given as Q15 on data form 1 is" + fmtNum(area, width, decimals) +
+           " sq.m";
+}
 
 } // namespace
 
@@ -133,30 +203,17 @@
     auto ask = [&](const std::string& text) {
         return msgBox(s, text, MsgButtons::YesNo, MsgIcon::Question, title) == MsgReply::Yes;
     };
-    // All four residuals must be within their limits; a last head flow change of 2.5 L/min alone
-    // fails it. The question shows only the flow and pipe pressure residuals.
-    const bool converged = fv[fv::LastHeadFlowChange] <= MaxNodeFlowError &&
-                           fv[fv::LastPressureMismatch] <= MaxPipeDropError &&
-                           fv[fv::HeadPressureMismatch] <= MaxHeadDropError &&
-                           fv[fv::FlowBalanceError] <= MaxFlowBalanceError;
-    if (!converged &&
-        !ask("The calculation routine did not finish the iterations properly - there is still" +
-             fmtNum(fv[fv::LastHeadFlowChange], 7, 2) + " L/min flow error and" +
-             fmtNum(fv[fv::LastPressureMismatch], 7, 3) + " bar pressure error in the system."))
-        return false;
+    // An empty text means that the check is passed and there is nothing to ask.
+    const std::string unconverged = convergenceQuestion(s);
+    if (!unconverged.empty() && !ask(unconverged)) return false;
     // With a design density of 5.00 and 4.98 mm/min over the remote heads, 4.99 > 4.98 and the
     // question is asked; at 4.995 it is not.
     if (fv[fv::RemoteDesignDensity] - DensityMargin > fv[fv::RemoteHeadsDensity] &&
         !ask("You specified " + fmtNum(fv[fv::RemoteDesignDensity], 7, 2) + " mm/min density but only have" +
              fmtNum(fv[fv::RemoteHeadsDensity], 7, 2) + " mm/min over the 4 most remotest heads."))
         return false;
-    const double area = designArea(s);
-    // A header without a leading number gives an area of 0, which a non-negative heads area never
-    // falls below, so this question is skipped.
-    if (fv[fv::TotalHeadArea] < area &&
-        !ask("The total area covered by the heads is only" + fmtNum(fv[fv::TotalHeadArea], 7, 1) + " sq.m" +
-             s.NewLine + " but the AMAO given as Q15 on data form 1 is" + fmtNum(area, 7, 1) + " sq.m"))
-        return false;
+    const std::string uncovered = areaQuestion(s);
+    if (!uncovered.empty() && !ask(uncovered)) return false;
     return true;
 }
 
